The demand card refreshes far more than it needs to. Whenever a demand, a schedule state or the list of trades arrives, it sets the trade selection, the date fields or the period display again, even if the content is what is already on screen. A background reload usually brings nothing new, so this is wasted work, and it can disturb a trade list the user has open. Arrivals that change nothing visible should leave those widgets alone, so an open trade list stays open. Real changes must appear as they do today, with the same texts.

The card receives data from three directions: zeige takes a demand, one observer follows the trades and another follows zeitplanProvider. Each of them currently refreshes the widgets without asking whether anything changed. zeige calls setzeWert on both date fields, then zeigeGewerke, then zeigeZeitraum. The schedule observer calls zeigeZeitraum for every state it gets, including one without a value, in which case m_plan has not even been touched.

That matters because reloads are the common case. An AsyncValue keeps its previous value while the provider loads anew, so one reload can reach an observer first as a loading state with the old value and then as a result that is often equal to it. Each of these states triggers a full refresh of the period display. In zeigeZeitraum the read-only list gets newly built entries on each call, so the cost is probably the creation and layout of widgets rather than the string work before it.

For the schedule I want to compare what the user would see, not the plans themselves. The plan influences the display only through zeitraumText, so I compute that text with the old m_plan, store the new plan, and compute it again. If the two texts match, zeigeZeitraum would produce the same result and can be skipped. The number from stand() would also reveal a repeated value, but it needs a remembered number, and it would still refresh when a plan changes in a part that this demand does not refer to. Computing a short text twice is cheap beside rebuilding entries.

Take a free demand from 2025-03-03 to 2025-03-05. Its text is "03.–05.03.2025" whatever the plan contains. Today a reload of the schedule that delivers a loading state and then a result calls zeigeZeitraum twice. With the comparison both texts are equal each time, so it is not called at all. For a bound demand whose phase is renamed, the old and the new text differ, and the display is refreshed once, when the new plan arrives.

A plan may also arrive before the first demand. The guard in zeigeZeitraum handles that today by returning early. I move this case into the observer, which then stores the plan and does nothing further, and zeige uses the stored plan when the first demand comes. After that both callers guarantee a stored demand, so the guard has no purpose and its comment would be misleading. I replace them with a comment that states the precondition and the reason for skipping calls.

In zeige the plan is fixed and the demand varies, so the comparison has to cover every demand field that the period display uses: the trade name, whether the demand hangs on the schedule, bezug, both dates and the number of days. Comparing only zeitraumText would be wrong here, because the trade name and the days are shown too and do not appear in that text. I put the comparison in a small helper in the anonymous namespace, since the header does not change. It has to run before m_bedarf is overwritten, while the old demand is still available, and the first demand always counts as different.

Suppose the server moves days from 2 to 3 and leaves everything else alone. Today both date fields are set again and the period display is rebuilt. With the change, the helper reports a difference because of days, so zeigeZeitraum runs and shows the new number, while the date fields already hold m_von and m_bis and are left untouched. If a demand arrives with only new notes, neither the date fields nor the period display is touched.

For the date fields I compare wert() with m_von and m_bis directly instead of comparing old and new demands. The form can hold a day the user picked, and the question is only whether the field already shows the working copy. If it does not, for whatever reason, the value is set as before.

For the trades I keep calling zeigeGewerke unconditionally. Its options depend on m_gewerk as well as on the list, because a chosen trade missing from the list gets its own entry, and skipping the call could leave a stale entry behind. AuswahlFeld already offers setzeOptionenUndWert, which applies options and value each only when it differs and is documented to keep an open list open. It replaces the separate setzeOptionen and setzeWert calls, so building the option list stays and the combo box is spared when the result is the same.

A test should pin down both sides. After a schedule reload with the same content and after a second zeige with an equal demand, the entry widgets of the read-only list should be the same objects as before, and an open trade list should still be open. A renamed phase, a changed trade name, a changed date and a changed number of days must each appear. A plan that arrives before the first demand must be used once that demand is shown.

@@ -69,6 +69,18 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// Whether two demands look the same in everything zeigeZeitraum shows, given the same plan. A
+// field that is shown there has to be compared here.
+bool gleicheAnzeige(const Bedarf &a, const Bedarf &b)
+{
+    return a.tradeName == b.tradeName
+           && a.haengtAmZeitplan() == b.haengtAmZeitplan()
+           && a.bezug == b.bezug
+           && a.dateFrom == b.dateFrom
+           && a.dateTo == b.dateTo
+           && a.days == b.days;
+}
+
 } // namespace
 
 BedarfKarte::BedarfKarte(qint64 projektId, QWidget *parent, ProviderContainer &container)
@@ -98,9 +110,20 @@
     beobachte(this, zeitplanProvider(projektId), [this](const AsyncValue<Zeitplan> &plan) {
         // A state without a value, such as a failed load, leaves the last known plan in place, so
         // names already resolved do not fall back.
-        if (plan.hasValue())
+        if (!plan.hasValue())
+            return;
+        // The plan can arrive before the first demand; it is then only stored, and zeige uses it
+        // once the demand is there.
+        if (!m_bedarf) {
             m_plan = plan.value();
-        zeigeZeitraum();
+            return;
+        }
+        // The plan reaches the display only through this text. A reload that leaves the text as it
+        // was, which includes every reload for a free demand, needs no new display.
+        const QString vorher = zeitraumText(*m_bedarf, m_plan);
+        m_plan = plan.value();
+        if (zeitraumText(*m_bedarf, m_plan) != vorher)
+            zeigeZeitraum();
     }, m_container);
 }
 
@@ -227,12 +250,19 @@
             m_tage->setzeText(m_tageUrsprung);
         }
     }
-    // Must come after the comparison, because alt refers to the object that is overwritten here.
+    const bool anzeigeNeu = !m_bedarf || !gleicheAnzeige(*m_bedarf, bedarf);
+    // Must come after the comparisons, because alt and gleicheAnzeige refer to the object that is
+    // overwritten here.
     m_bedarf = bedarf;
-    m_vonFeld->setzeWert(m_von);
-    m_bisFeld->setzeWert(m_bis);
+    // The fields are compared with the working copy, not with the demand, since the user may have
+    // picked another day.
+    if (m_vonFeld->wert() != m_von)
+        m_vonFeld->setzeWert(m_von);
+    if (m_bisFeld->wert() != m_bis)
+        m_bisFeld->setzeWert(m_bis);
     zeigeGewerke();
-    zeigeZeitraum();
+    if (anzeigeNeu)
+        zeigeZeitraum();
 }
 
 void BedarfKarte::zeigeGewerke()
@@ -263,8 +293,9 @@
         const std::optional<QString> name = m_bedarf ? m_bedarf->tradeName : std::nullopt;
         optionen.append({QString::number(*m_gewerk), name.value_or(QStringLiteral("Gewerk #%1").arg(*m_gewerk))});
     }
-    m_gewerkAuswahl->setzeOptionen(optionen);
-    m_gewerkAuswahl->setzeWert(m_gewerk ? QString::number(*m_gewerk) : QString());
+    // Touches the box only where options or value differ, so a reload with the same trades costs no
+    // rebuild and leaves an open list open.
+    m_gewerkAuswahl->setzeOptionenUndWert(optionen, m_gewerk ? QString::number(*m_gewerk) : QString());
 }
 
 // A demand bound to the schedule yields the joined names of its bindings, taken from the plan or,
@@ -286,10 +317,8 @@
 
 void BedarfKarte::zeigeZeitraum()
 {
-    // The plan can arrive before the first demand; zeige calls this method again once the demand
-    // is stored.
-    if (!m_bedarf)
-        return;
+    // Callers make sure that a demand is stored. They also skip the call when nothing shown here
+    // would change, because the read-only list gets newly built entries each time.
     const Bedarf &b = *m_bedarf;
     const QString zeitraum = zeitraumText(b, m_plan);
     const QString strich = format::strich.toString();
